The table tests for OK in the options dialog spend most of their effort on windows. The blank-box test and the number test create, show and activate a new dialog for every case, even when the previous case was refused and its dialog is still open. In these two tests, a case that follows a refusal should run in the window already on screen, starting from the same box contents as a fresh dialog. A new window should open only for the first case or after an accepted OK. Keep every existing check, and have both tests notice if needless windows come back.

Both table loops call `open()` at the top of each pass. `open()` constructs an `OptionsDialog`, shows it and then blocks in `QTest::qWaitForWindowActive` until the window is active. The rest of a pass is a few synthetic key events, one click and some comparisons. The window work is therefore probably the dominant cost, and it grows with every row that someone adds to either table.

Much of that work is unnecessary. In the blank-box loop every pass expects `d.isVisible()` to be true and `d.accepted()` to be empty after the click, so each pass ends with a dialog that is still open and has no result. The next pass then builds an identical one and destroys the old one. The number loop mixes accepted and refused cases, and there the same waste occurs whenever a refused case is followed by another case.

What a fresh dialog really gives a case is known starting contents. The boxes are filled from `appSettings`, and the loops set the relevant fields just before they open the dialog. If I put the same values into the boxes of the window that is already open, the next case starts from equivalent contents. I want this as a fixture helper, `openOrRefill()`, which returns a reference just as `open()` does, so the loop bodies hardly change.

The helper has to decide when a window can be reused. No dialog yet means the first case, and an invisible one means that OK was accepted and closed it. I also test `accepted().has_value()`. An accepted result stays in the object, and if a defect ever left an accepted dialog open, reusing it would carry the stale result into the next case and blur which case is wrong. In all three situations the helper falls back to `open()`.

I considered calling `onLoad()` on the open dialog, since it is public and probably does the filling. I decide against it, because nothing I know promises that it can run a second time on a shown dialog, and a test for OK should not depend on that. Setting the boxes through `setText` and `setChecked` relies only on ordinary widget behaviour. Showing an accepted dialog again is no option either, because its result would still be set.

For the refill I use `setText` rather than `retype()`. The refill only restores a starting state, so sending select-all, delete and one key event per character would give back part of the saving. The input under test is still typed by the loops through `retype()`, so the keyboard path is exercised as before. All eight inputs are restored, not just those the previous case touched, which means the helper needs no knowledge of what a case did.

One limitation comes with `setText`: it respects the length limit a box has at that moment. A value in `appSettings` that is longer than the limit could be cut. The values these two loops start from are short, for example 3607 for the port and 7 for the network ID, so this does not affect them. I state the restriction in the helper's comment, so that a test about overlong values keeps using `open()`.

Focus needs some care as well. After a refusal the focus sits in the box that stopped OK, whereas a new dialog starts with its own initial focus. The blank-box loop moves the focus to `okButton` before it clicks, so its focus check still proves that OK moved the focus. In the number loop `retype()` sets the focus itself for each box it types into. The focus checks also need an active window, so the helper keeps the `qWaitForWindowActive` expectation. A reused window is normally active already, and then there is nothing to wait for.

Take a blank-box case that empties the port box. Under the present lines the refused dialog is discarded, and the next pass opens a second window whose port box reads 3607. Under the new lines the next pass finds the dialog visible and without a result, and writes 3607 from `appSettings.serverPort` back into the same box. The starting text is the same, but one window has been opened instead of two.

For the number loop, take the case with port "0" and a checked ID of "abc", which is refused with `badPort`. Its boxes still hold "0" and "abc" when it ends. If another case followed it today, that case would get a new dialog. With the helper it gets the same window, with 3607 and 7 restored before anything is typed. If that following case is accepted, the loop also shows that a dialog that refused once can still accept a corrected entry, which separate windows never show.

The reuse should be pinned, because a later change could quietly bring back one window per case while all the existing checks still pass. I count the dialogs that `open()` creates in `dialogsOpened`. The blank-box test expects exactly 1 at its end. The number test remembers in `refusedBefore` whether the table expects the previous case to be refused, and compares the growth of the counter with that: 0 after a refusal, 1 otherwise. I prefer this to a fixed total, which would have to be recounted whenever a row is added.

Nothing is dropped from either loop: the sound, message, owner, focus, visibility, file and settings checks stay as they are. The reference `d` is still taken anew in each pass, which remains necessary because `openOrRefill()` may replace the dialog. The comment beside the blank-box table says that each case opens its own dialog. That becomes false, so its wording has to change too. Tests that call `open()` directly still get a new window.

@@ -90,10 +90,37 @@
         // an earlier call is dangling from here on. The loops below take a new reference in each
         // pass for that reason.
         dialog = std::make_unique<OptionsDialog>(std::move(services));
+        ++dialogsOpened;
         dialog->show();
         // The focus checks need an active window, because QApplication::focusWidget() reports the
         // focus of the active one. This is an EXPECT since an ASSERT cannot be used in a function
         // that returns a value.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        return *dialog;
+    }
+
+    // Gives a dialog with appSettings in its boxes, like open(), but keeps the window that a
+    // refused OK has left open. Creating, showing and activating a window is the costly part of a
+    // short case, so the loops over many cases call this instead. The values in appSettings have to
+    // fit the boxes' length limits; a test with longer ones needs open().
+    OptionsDialog &openOrRefill()
+    {
+        // An accepted dialog is closed and keeps its result, so it cannot serve another case. The
+        // result is checked as well as the visibility, so that a dialog which wrongly stays open
+        // after an accepted OK does not spoil the next case.
+        if (!dialog || !dialog->isVisible() || dialog->accepted().has_value())
+            return open();
+        // Every input is put back, whatever the last case did to it. The texts are set and not
+        // typed, because this is only the starting state; the case types its own input afterwards.
+        dialog->serverAddressBox->setText(appSettings.serverAddress);
+        dialog->serverPortBox->setText(QString::number(appSettings.serverPort));
+        dialog->passwordBox->setText(appSettings.serverPassword);
+        dialog->comPortBox->setText(QString::number(appSettings.comPort));
+        dialog->comSettingsBox->setText(appSettings.comSettings);
+        dialog->flowControlBox->setChecked(appSettings.flowControl);
+        dialog->useNetworkIdBox->setChecked(appSettings.useNetworkId);
+        dialog->networkIdBox->setText(QString::number(appSettings.networkId));
+        // Normally still active from the last case, and then there is nothing to wait for.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return *dialog;
     }
@@ -135,6 +162,8 @@
     QList<QWidget *> infoOwners;
     QList<bool> hourglassAtInfo;
     int warningSounds = 0;
+    // Counts the dialogs that open() has created, so a loop can show that it reuses its window.
+    int dialogsOpened = 0;
 };
 
 TEST_F(OptionsDialogTest, EveryControlHasItsCaptionPlaceSizeAndLimit)
@@ -426,7 +455,7 @@
 TEST_F(OptionsDialogTest, BlankBoxesAreRefusedInOrder)
 {
     // The boxes are named by pointers to members, because the table is built before any dialog
-    // exists and each case opens its own.
+    // exists and openOrRefill() may replace the dialog between two cases.
     struct Case
     {
         const char *name;
@@ -458,7 +487,8 @@
         // The fixture is shared by the cases, so the count restarts; otherwise the second case
         // would already see 2.
         warningSounds = 0;
-        OptionsDialog &d = open();
+        // The last case was refused, so its window is still there and only the boxes are refilled.
+        OptionsDialog &d = openOrRefill();
         for (QLineEdit *OptionsDialog::*box : c.blank)
             retype(d.*box, c.blankText);
         // Takes the focus off the box that was blanked last, so the check below proves that OK
@@ -474,6 +504,8 @@
         EXPECT_EQ(appSettings.serverPassword, QStringLiteral("secret"));
         EXPECT_EQ(appSettings.serverPort, 3607);
     }
+    // No case closes the dialog, so a single window serves the whole table.
+    EXPECT_EQ(dialogsOpened, 1);
 }
 
 // What OK does with the port, the network ID and the COM port as typed.
@@ -529,6 +561,8 @@
         // A bad port is reported before a bad ID, and nothing is stored for either.
         {"0", true, "abc", "1", badPort, &OptionsDialog::serverPortBox, 3607, 7, 1, "0", "abc"},
     };
+    // Whether the table has the previous case refused, which leaves its dialog open for the next.
+    bool refusedBefore = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("port '%1' id '%2' (%3) com '%4'")
                          .arg(c.port, c.id, QString::fromLatin1(c.useId ? "checked" : "unchecked"), c.comPort)
@@ -542,7 +576,11 @@
         appSettings.serverPort = 3607;
         appSettings.networkId = 7;
         appSettings.comPort = 1;
-        OptionsDialog &d = open();
+        // A case after a refusal goes on in the same window, as a user who corrects an entry does.
+        // Only the first case and one after an accepted OK need a new dialog.
+        const int openedBefore = dialogsOpened;
+        OptionsDialog &d = openOrRefill();
+        EXPECT_EQ(dialogsOpened - openedBefore, refusedBefore ? 0 : 1);
         retype(d.serverPortBox, c.port);
         // The ID box takes typing only while it is enabled.
         d.useNetworkIdBox->setChecked(true);
@@ -554,6 +592,7 @@
         clickOk();
 
         const bool ok = c.info.isEmpty();
+        refusedBefore = !ok;
         EXPECT_EQ(d.accepted().has_value(), ok);
         EXPECT_EQ(d.isVisible(), !ok);
         EXPECT_EQ(infoMessages, ok ? QStringList() : QStringList{c.info});
